The multi-process database tests shorten the default busy timeout to 200 ms and put the old value back only in the last statement of the test. If the test stops before that statement, later tests in the same run inherit the short timeout and can fail for no reason of their own. Trouble with the helper program is also hidden: a helper that does not start or get ready gives no explanation, and one that is still running after the wait goes unnoticed. Please restore the timeout however the test ends, and make these helper failures visible in the test output.

The timeout problem is a matter of control flow. The test reads `Connection::defaultBusyTimeout()` into `saved`, calls `Connection::setDefaultBusyTimeout(200)`, and calls the setter again with `saved` as the very last statement of its body. That is correct only when execution reaches the last statement. A fatal assertion in Google Test returns from the test function, and an exception that escapes leaves it as well, so in both cases the restoring call is skipped.

The default timeout is a static setting of `Connection`, so it outlives the test that changed it. Suppose it is 5000 when the test begins. With the present lines, a test that stops halfway leaves it at 200, and a later test in the same program that opens a connection and has to wait 300 ms for a lock gets a busy error. The first failure is real, but the second one is only a consequence of it and points the reader at the wrong place. With the new lines the value is 5000 again as soon as the test body is left.

I solve this with a small class, `ShortBusyTimeout`, whose constructor remembers the current default and sets the given one, and whose destructor sets the remembered value again. The file already treats the busy listener this way in `WaitLog`, which puts the previous listener back in its destructor, so the pattern is familiar here. Repeating the restoring call before each possible exit would be the alternative, but it is easy to forget the next time a check is added, and it does not help with exceptions.

Copying such an object would restore the value twice, possibly at the wrong moment, so I delete its copy operations. In the test the object is declared where the 200 was set before, at the level of the test body. It therefore covers the same statements as before, and the final restoring call becomes unnecessary.

The second weakness is in `startHelper`. It returns `nullptr` in three different situations: the process does not start within 30000 ms, a wait of up to 60000 ms for output fails, or the first line is something other than "ready". The caller receives the same null pointer each time, so a failed test says only that there is no helper. If the program prints "error" as its first line, the present code reads that line, compares it and throws it away.

With the new lines, that same input still yields `nullptr`, but the running test is also failed with a message that the helper said "error" instead of "ready", followed by whatever the program wrote to its error channel. For the other two situations the message contains `errorString()` from `QProcess`. The helper's arguments are included in the message too, because the same program is started in several modes and the mode is the first thing one wants to know. The waiting limits and the returned pointer stay as they are.

The third weakness is that the answer of `waitForFinished(60000)` is ignored, both in `finish` and after `writer->kill()`. If the helper were still running after that minute, the test would simply carry on. In the kill case this matters most: the next statement looks for the journal that the dead writer left behind, and a live writer would also have a journal. In `finish`, a helper that has not ended may still hold its lock, and the checks that come afterwards would fail with a confusing symptom.

I do not want to test the boolean that `waitForFinished` returns. It is also false when the process had already ended before the call, and that is not an error for these tests. Asking for `state()` after the wait gives the answer I actually need: `QProcess::NotRunning` is fine, whatever the order of events, and anything else is reported as a helper that is still running. Both places need the same wait and the same question, so they share the function `waitForEnd`.

I considered checking the exit status or the exit code as well. For the killed writer the status would probably be a crash, and for a helper told "done" it would probably be a normal exit, but the exit codes are the helper program's own business and would have to be checked there first. The state alone is enough for what the tests rely on, namely that the other process no longer touches the file.

The reports use `ADD_FAILURE()`, not a fatal assertion. `startHelper` returns a pointer, and a fatal assertion can only be used in a function returning void. There is also a reason in the data layer: a busy listener is called from inside the engine, and `finish` may well run from such a listener, so it must fail the test without throwing or trying to abandon it. A nonfatal failure records the problem and lets the call return normally.

One new test should pin down the timeout behaviour, because the situation that matters only arises when something goes wrong. It notes the default, then runs a function that shortens it to 200, confirms that 200 is in force, and throws a `DatabaseError`. `databaseErrorOf` catches that error, and the test then expects the default to be what it was at the start. This goes through the exceptional exit, and a plain early return runs the destructor in the same way.

I do not add tests for the helper reports, since they would need a helper that misbehaves on purpose, and that belongs to the helper program. When all goes well nothing changes for the existing tests: the helpers start, say "ready" and end, so no report is made, and the lock cases still run with 200 ms. The one new header is `<string>`, for the text of the reports.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,19 +25,45 @@
 
 namespace {
 
-// Starts the helper program and waits until it says it is ready.
+// Fails the running test, without leaving it, with what went wrong with a
+// helper program and what the program wrote to its error channel.
+void reportHelper(QProcess &process, const std::string &problem)
+{
+    ADD_FAILURE() << "The helper program (" << process.arguments().join(u' ').toStdString() << ") " << problem
+                  << "\n" << process.readAllStandardError().toStdString();
+}
+
+// Waits until a helper program has ended; one that goes on running fails
+// the test. The state is asked for because waitForFinished() also answers
+// false for a program that had ended before the call.
+void waitForEnd(QProcess &process)
+{
+    process.waitForFinished(60000);
+    if (process.state() != QProcess::NotRunning)
+        reportHelper(process, "is still running");
+}
+
+// Starts the helper program and waits until it says it is ready; when it
+// does not, fails the test with the reason and answers nullptr.
 std::unique_ptr<QProcess> startHelper(const QStringList &arguments)
 {
     auto process = std::make_unique<QProcess>();
     process->start(DataFixture::helperProgram(), arguments);
-    if (!process->waitForStarted(30000))
+    if (!process->waitForStarted(30000)) {
+        reportHelper(*process, "did not start: " + process->errorString().toStdString());
         return nullptr;
+    }
     while (!process->canReadLine()) {
-        if (!process->waitForReadyRead(60000))
+        if (!process->waitForReadyRead(60000)) {
+            reportHelper(*process, "did not get ready: " + process->errorString().toStdString());
             return nullptr;
-    }
-    if (process->readLine().trimmed() != "ready")
+        }
+    }
+    const QByteArray line = process->readLine().trimmed();
+    if (line != "ready") {
+        reportHelper(*process, "said \"" + line.toStdString() + "\" instead of \"ready\"");
         return nullptr;
+    }
     return process;
 }
 
@@ -44,7 +71,7 @@
 {
     process.write("done\n");
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    waitForEnd(process);
 }
 
 // The waits for a lock that statements tell the listener of, for as long
@@ -70,6 +97,24 @@
     BusyListener m_previous;
 };
 
+// Another default busy timeout for as long as it lives; the previous one
+// comes back however the test is left.
+class ShortBusyTimeout
+{
+public:
+    explicit ShortBusyTimeout(int ms)
+        : m_saved(Connection::defaultBusyTimeout())
+    {
+        Connection::setDefaultBusyTimeout(ms);
+    }
+    ~ShortBusyTimeout() { Connection::setDefaultBusyTimeout(m_saved); }
+    ShortBusyTimeout(const ShortBusyTimeout &) = delete;
+    ShortBusyTimeout &operator=(const ShortBusyTimeout &) = delete;
+
+private:
+    int m_saved;
+};
+
 const std::vector<BusyWait> oneWait{BusyWait::Started, BusyWait::Ended};
 
 } // namespace
@@ -83,7 +128,7 @@
     // The transaction has spilled into the file: only its journal can undo it.
     EXPECT_NE(DataFixture::fileBytes(path), before);
     writer->kill();
-    writer->waitForFinished(60000);
+    waitForEnd(*writer);
     EXPECT_TRUE(QFileInfo::exists(path + u"-journal"_s));
 
     Connection c(DataFixture::connectionString(path));
@@ -121,8 +166,7 @@
 
     // A lock held past the timeout is reported as busy, and nothing changes.
     const QByteArray before = DataFixture::fileBytes(path);
-    const int saved = Connection::defaultBusyTimeout();
-    Connection::setDefaultBusyTimeout(200);
+    const ShortBusyTimeout shortTimeout(200);
     // A write transaction in progress: writing waits and gives up. A
     // transaction that is writing the file out: even opening does.
     const std::pair<QString, std::function<void()>> cases[] = {
@@ -142,5 +186,16 @@
         finish(*holder);
         EXPECT_EQ(DataFixture::fileBytes(path), before);
     }
-    Connection::setDefaultBusyTimeout(saved);
-}
+}
+
+TEST(Processes, AShortenedBusyTimeoutIsRestoredWhenAnErrorCutsTheTestShort)
+{
+    const int before = Connection::defaultBusyTimeout();
+    const auto error = databaseErrorOf([] {
+        const ShortBusyTimeout shortTimeout(200);
+        EXPECT_EQ(Connection::defaultBusyTimeout(), 200);
+        throw DatabaseError::objectClosed();
+    });
+    EXPECT_TRUE(error);
+    EXPECT_EQ(Connection::defaultBusyTimeout(), before);
+}
